When a website cannot be opened, the error text repeats the whole website, however long it is. A record line edited by hand can run to thousands of characters, and the message box then grows past the screen and buries the explanation. These messages should quote a readable beginning and show visibly that the text was cut. Websites of the length the input windows store should still be quoted in full.

Two places put a website into an error text. `Refused` fills its `why` template with `why.arg(text)`, and `LaunchBrowser` puts `address.url.toString()` into "The web browser could not be started for %1." Neither looks at the length. The windows store at most `kMaxWebsiteLength` characters, which is 90, but the record file may also be edited by hand and its readers accept much longer lines. A website is mostly one long word without blanks, and `KeepPathsWhole` deliberately keeps paths on one line, so the box probably cannot wrap such a text and widens instead. The reason for the refusal comes after the quoted text, so it is the part that ends up off the screen.

I want the cut where the message is built, because that is where the website is still separate from the sentence around it. Cutting in the message box would be too late: it receives one finished text, and a general limit there could remove the explanation or shorten a folder path the user needs in full. `ShownText` already shortens lines for views, but its limit is 1000 characters, which is still far too wide for a single unbroken line in a box. So I add a small helper, `QuotedWebsite`, with its own limit, and use it in both places.

The limit is `kMaxWebsiteLength + 30`, so 120 characters. Tying it to the stored maximum means that a 90-character website still fits whole, also with "https://" put in front of it. A longer text keeps its beginning, because the scheme and usually the host are there, and ends in an ellipsis that counts towards the 120. If the cut would fall between the two halves of a surrogate pair, the helper drops the first half too, so the message never ends in a broken character. Only the message is shortened: `browser.Open` still receives the complete `address.url`.

Take "javascript:" followed by 5000 letters, 5011 characters in all. Today `Refused` places all 5011 between the quotation marks. With the helper, the quotation is the first 119 characters plus the ellipsis, and the sentence from `RefusedScheme` follows directly. For "https://example.com/" followed by 3000 letters, when the browser does not start, `LaunchBrowser` today returns a text holding the whole address of 3020 characters; afterwards it holds 119 of them and the ellipsis. A short text such as "mailto:a@b" gives the same refusal before and after.

A test should pin the boundary: a refused website of exactly 120 characters is quoted unchanged, and one of 121 is quoted as its first 119 characters and an ellipsis. It should also check that the fixed part of the sentence survives in both messages, and that a fake `Browser` which refuses a long address was still handed the full URL.

@@ -314,7 +314,24 @@
     return known.contains(name);
 }
 
-WebAddress Refused(const QString& text, const QString& why) { return {{}, why.arg(text)}; }
+// The most characters of a website that a message quotes: any website the
+// windows store fits whole, also with "https://" in front.
+constexpr qsizetype kQuotedWebsiteLength = kMaxWebsiteLength + 30;
+
+// A website as a message quotes it. A line edited by hand can be far longer
+// than what the windows store, and a website is mostly one word that no box
+// can wrap (KeepPathsWhole sees to that for its path): quoted whole, it would
+// push the reason off the screen. A longer one keeps its beginning, where the
+// scheme and usually the host are, and ends in an ellipsis, so the cut is
+// visible.
+QString QuotedWebsite(const QString& website) {
+    if (website.size() <= kQuotedWebsiteLength) return website;
+    qsizetype kept = kQuotedWebsiteLength - 1;  // the ellipsis takes one
+    if (website[kept - 1].isHighSurrogate()) --kept;  // never half a character
+    return website.left(kept) + QChar(0x2026);
+}
+
+WebAddress Refused(const QString& text, const QString& why) { return {{}, why.arg(QuotedWebsite(text))}; }
 
 WebAddress RefusedScheme(const QString& text) {
     return Refused(text,
@@ -412,7 +429,8 @@
     const WebAddress address = ToWebAddress(website);
     if (address.url.isEmpty()) return address.refusal;
     if (!browser.Open(address.url))
-        return QStringLiteral("The web browser could not be started for %1.").arg(address.url.toString());
+        return QStringLiteral("The web browser could not be started for %1.")
+            .arg(QuotedWebsite(address.url.toString()));
     return {};
 }
 
